The post action tests leave gaps. They check which texts are shown and which requests are made, but not that the question or notice comes before the request, so a stub that restarts the machine first and explains afterwards would pass. A refused request is tried for code 7 alone, and the text of its first message is not checked. The plan behind a code is not checked directly here either. Please cover the order for every code in the table, refusals for codes 2 to 7, and the plan for codes 0 to 7 and some outside that range.

The loop over the cases in `EveryCode` makes four comparisons per code: the return value, `ui.questions`, `ui.messages` and `session.requests`. Each of the three lists is compared on its own, and they live in two different objects. Nothing relates an entry in `session.requests` to an entry in `ui.messages`, so the tests have no idea which came first.

That order matters to the user. The notice for a restart is only useful while the machine is still up, and a question asked after the request is no question at all. For the even codes the "no" case gives some protection, because it expects no request. For the odd codes there is no such protection, since the notice and the request both happen whatever the user does.

Take code 3 and suppose `RunPostAction` called `Request` before `ShowMessage`. Under the present lines the return value is still 1, `ui.messages` still holds the restart notice and `session.requests` still holds `SessionAction::Restart`, so all four comparisons pass. With one common record, the same mistake gives "request", "message" where "message", "request" is expected, and the case fails.

`RecordingUi` already keeps such a record: its public `calls` vector receives "message" or "question" for every message or question, in order. The simplest way to a common sequence is therefore to let `FakeSession` append "request" to that same vector. I give it an optional pointer that is null by default, so a test that does not care about order, such as `RefusedRequestIsShown`, keeps working without setting it. A separate fake that combines the user interface and the session would duplicate what `RecordingUi` does, and a global log would leak between cases.

For the expected sequence in `EveryCode` I could add another column to the table, but it would repeat what the row already says. In these cases the session accepts the request, so the sequence follows from the row: its questions, then its messages, then its requests. Building it from the sizes of those three lists keeps the rows as they are. For a code that does nothing, and for code 1, which shows and requests nothing, all three lists are empty and so is the expected sequence. That also catches a stray call of another recorded kind, such as a note or a sound, which the present comparisons would miss.

The refusal side is thin. `RefusedRequestIsShown` uses code 7 only, and its comment says that the first message is the power-off notice, yet of the messages the code checks only their number and the text of the second one. I check the first text as well, so the comment is backed by an assertion. For the other codes I add a loop from 2 to 7 with a session that refuses and a user who answers yes.

In that loop an even code should give "question", "request", "message" and an odd code "message", "request", "message", and the return value should be 1 each time. With code 4, for example, the log-off question is recorded first, then the request, then a single message about the refusal. No present test shows an asked action being refused. Code 1 has no place in this loop, because it ends the stub without asking the session for anything.

I am careful about the wording of the refusal messages. The exact sentence is pinned for power off, but the sentences for restart and log off probably differ, and I do not want to guess them. What matters to the user is that the reason arrives, so the loop checks that the last message ends with the error text that the fake session supplies. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined behaviour.

`PlanPostAction` deserves a direct test because it is the decision that `RunPostAction` probably rests on. Its header promises an action, a string number that is 0 when no text is shown, and a flag for questions, and it says that codes outside 0 to 7 do nothing. I check the action and the flag exactly, but for the string number only whether it is 0. The numbers belong to each program's string table, and the texts themselves are already compared through the user interface.

For the codes that do nothing, a comparison with a default `PostActionPlan` covers all three fields at once, and the struct already has `operator==`. Besides 0, 8 and -1 I use `INT32_MIN` and `INT32_MAX`. The largest value is a useful one, because its low three bits are all set: an implementation that masked the code instead of checking its range would turn it into 7 and power the machine off. The new checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -14,9 +14,15 @@
 class FakeSession : public SessionControl {
 public:
     std::vector<SessionAction> requests;
+    // When set, every request also adds "request" here. Pointed at RecordingUi::calls, it shows
+    // the requests in order with the messages and questions.
+    std::vector<std::string>* calls = nullptr;
     bool accept = true;
     bool Request(SessionAction action, std::string& error) override {
         requests.push_back(action);
+        if (calls != nullptr) {
+            calls->push_back("request");
+        }
         if (!accept) {
             error = "Interactive authentication required.";
         }
@@ -35,7 +41,8 @@
 
 // Even codes 2, 4 and 6 ask first: "no" returns nullopt and requests nothing, while "yes" requests
 // the action and returns 1. Odd codes 3, 5 and 7 only show the notice, request the action and
-// return 1. Code 1 returns 1 with nothing shown, and 0, 8 and -1 do nothing.
+// return 1. Code 1 returns 1 with nothing shown, and 0, 8 and -1 do nothing. The question or notice
+// always comes before the request.
 TEST_F(PostActionTest, EveryCode) {
     const std::string restart = "The system needs to be restarted for the changes to take effect.";
     const std::string logOff = "You need to log off for the changes to take effect.";
@@ -67,10 +74,43 @@
         RecordingUi ui;
         ui.answer = c.answer;
         FakeSession session;
+        session.calls = &ui.calls;
         EXPECT_EQ(RunPostAction(c.code, ui, session), c.exit) << c.code;
         EXPECT_EQ(ui.questions, c.questions) << c.code;
         EXPECT_EQ(ui.messages, c.messages) << c.code;
         EXPECT_EQ(session.requests, c.requests) << c.code;
+        std::vector<std::string> calls(c.questions.size(), "question");
+        calls.insert(calls.end(), c.messages.size(), "message");
+        calls.insert(calls.end(), c.requests.size(), "request");
+        EXPECT_EQ(ui.calls, calls) << c.code;
+    }
+}
+
+// The plan behind each code: the action, whether a text is shown first, and whether that text is a
+// question. Codes without an action give the empty plan.
+TEST_F(PostActionTest, PlanOfEveryCode) {
+    struct Case {
+        std::int32_t code;
+        SessionAction action;
+        bool text;
+        bool ask;
+    } cases[] = {
+        {1, SessionAction::Exit, false, false},
+        {2, SessionAction::Restart, true, true},
+        {3, SessionAction::Restart, true, false},
+        {4, SessionAction::LogOff, true, true},
+        {5, SessionAction::LogOff, true, false},
+        {6, SessionAction::PowerOff, true, true},
+        {7, SessionAction::PowerOff, true, false},
+    };
+    for (const Case& c : cases) {
+        const PostActionPlan plan = PlanPostAction(c.code);
+        EXPECT_EQ(plan.action, c.action) << c.code;
+        EXPECT_EQ(plan.message != 0, c.text) << c.code;
+        EXPECT_EQ(plan.ask, c.ask) << c.code;
+    }
+    for (std::int32_t code : {0, 8, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(PlanPostAction(code) == PostActionPlan{}) << code;
     }
 }
 
@@ -83,7 +123,26 @@
     // a colon. The return value is still 1.
     EXPECT_EQ(RunPostAction(7, ui, session), 1);
     ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], "The system needs to power off for the changes to take effect.");
     EXPECT_EQ(ui.messages[1], "The system could not be powered off: Interactive authentication required.");
 }
 
+// Each code that requests an action, refused: the question (answered yes) or the notice, then the
+// request, then one message that ends with the session's error text.
+TEST_F(PostActionTest, RefusedRequestOfEveryCode) {
+    for (std::int32_t code = 2; code <= 7; ++code) {
+        RecordingUi ui;
+        ui.answer = true;
+        FakeSession session;
+        session.accept = false;
+        session.calls = &ui.calls;
+        EXPECT_EQ(RunPostAction(code, ui, session), 1) << code;
+        const std::vector<std::string> calls = {code % 2 == 0 ? "question" : "message", "request",
+                                                "message"};
+        EXPECT_EQ(ui.calls, calls) << code;
+        ASSERT_FALSE(ui.messages.empty()) << code;
+        EXPECT_TRUE(ui.messages.back().ends_with("Interactive authentication required.")) << code;
+    }
+}
+
 } // namespace
